When RepackSkin cannot fit a skin's pictures into the atlas, the error gives only how many pictures there are and the atlas size. If a picture is wider or taller than the largest atlas allows, the error should also name it and give its pixel size, so that whoever maintains the art knows which image to shrink. When no picture is that large, the message should stay as it is today.

The oversize lambda in RepackSkin builds its ArgumentError from three facts: the skin's name, the number of pictures and settings.maxSize. That message covers two different situations. In one, the pictures are each small enough but are too many together, and the remedy is a larger atlas or fewer attachments. In the other, at least one picture is wider or taller than the atlas by itself, and removing other attachments does not help. The list of pictures is already in scope where the message is made, and each entry has its name, width and height, so the missing detail costs nothing to obtain.

I want to keep the present sentence as the beginning of the message and append the culprits only when there are some. A separate early check with its own exception would also work, but it would create a second failure path for the same condition, and the search that follows probably ends in this error anyway for such a picture. The exception type stays ArgumentError. The scan goes in a small helper beside the other local functions, so the lambda only has to compose text, and it runs only when the error is actually being built.

The comparison has to use the picture's own width and height, not the padded rectangle sizes. The comment below the lambda says that padding past the right and top edges needs no pixels, so a 1024 x 1024 picture with padding 2 is acceptable for a maxSize of 1024 even though its padded rectangle would be 1026 on a side. Only a side strictly greater than maxSize makes a picture impossible to place, and exceeding the limit on one axis is enough. If several pictures are too large, I list them all, because naming just the first would make someone fix the art one failure at a time.

Take a skin named hero with maxSize 1024, a picture body of 400 x 600 and a picture cape of 1500 x 200. The present text is "skin 'hero': its 2 pictures do not fit in one 1024 x 1024 atlas". The new text is the same sentence followed by "; too large even alone: 'cape' (1500 x 200)". If the skin has three distinct pictures of 1000 x 1000 instead, each is within the limit, so the helper returns an empty string and the message remains "skin 'hero': its 3 pictures do not fit in one 1024 x 1024 atlas", exactly as before.

A test should pin down the message for one picture that is too wide, for one that is too tall, and for two such pictures, which appear separated by a comma in the order of the list. It should also check that a set of individually acceptable pictures gets the old text without a suffix. The existing tests expect an ArgumentError for a skin that is too wide, and that expectation still holds. CloneAttachmentWithSprite names a picture after its sprite, so for attachments made that way the name in the message is the name of the sprite to shrink.

@@ -40,6 +40,24 @@
 // material do not count, so pictures that differ only in those share one place in the atlas.
 PictureKey KeyOf(const AttachmentPicture& picture) {
     return {picture.texture.get(), picture.x, picture.y, picture.width, picture.height};
+}
+
+// Lists the pictures that a square of `maxSize` cannot hold even alone, each as
+// 'name' (width x height); empty when there are none. Padding does not count, since a picture that
+// fills the square needs none.
+std::string TooLargeAlone(const std::vector<const AttachmentPicture*>& pictures, int maxSize) {
+    std::string list;
+    for (const AttachmentPicture* picture : pictures) {
+        if (picture->width <= maxSize && picture->height <= maxSize) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += "'" + picture->name + "' (" + std::to_string(picture->width) + " x " +
+                std::to_string(picture->height) + ")";
+    }
+    return list;
 }
 
 // Places the rectangles in a square of `size`; false when they do not all fit.
@@ -115,9 +133,15 @@
         area += static_cast<long long>(rects[i].w) * rects[i].h;
     }
     auto oversize = [&] {
-        return ArgumentError("skin '" + skin.Name() + "': its " + std::to_string(pictures.size()) +
-                             " pictures do not fit in one " + std::to_string(settings.maxSize) +
-                             " x " + std::to_string(settings.maxSize) + " atlas");
+        std::string message = "skin '" + skin.Name() + "': its " + std::to_string(pictures.size()) +
+                              " pictures do not fit in one " + std::to_string(settings.maxSize) +
+                              " x " + std::to_string(settings.maxSize) + " atlas";
+        // Dropping other attachments cannot help these, so the message says which they are.
+        std::string tooLarge = TooLargeAlone(pictures, settings.maxSize);
+        if (!tooLarge.empty()) {
+            message += "; too large even alone: " + tooLarge;
+        }
+        return ArgumentError(message);
     };
     // The smallest square power of two that holds them, capped at the largest size; the padding
     // past the right and top edges needs no pixels, so the square may be that much smaller.
